The frame trace promises that a frame is traced before it is written, so that a failed write still shows what it tried, and that a reply is traced after it is read. The tests look only at the trace's own lines, so a trace that lost the frame, changed a time-out or swallowed a reply would still pass. The scripted port even claims to record writes, but drops them. Please have the tests pin the order of tracing and port calls, the frame, time-outs and replies handed on, and a failed write that is both traced and passed on.

FrameTrace sits between the module and a port, so it has two jobs: it makes trace lines, and it stays transparent to the traffic. The present tests cover the first job. Traced collects what the TraceLineWriter receives, checks the time stamps and returns the remaining text, which the tests compare. The second job has no check at all, although an error there damages real exchanges and not just a log.

The cause lies in the test double. The comment on ScriptedPort says that it records writes, but its Write has an empty body and unnamed parameters, and its ReadUntil ignores both the terminator and the time-out. Traced also discards what trace.ReadUntil returns. If FrameTrace::Write traced the frame and never called the wrapped backend, Traced would therefore return exactly the same lines as it does now.

The order of events is just as open. The header says that a frame is traced before it is written, so that a write that fails shows what it tried, and that a reply is traced after it is read. With the present double, tracing after the write gives the same list as tracing before it, because the port leaves no mark of its own and its Write never throws. The promise matters most when a line fails, since the last line of the trace is then what a person reads to find out what was being sent.

Two separate records, one for port calls and one for trace lines, would show that the frame arrived but not which came first. I therefore give ScriptedPort a pointer to a list of strings, in which it notes each write and read with its arguments. A test can let the trace's writer append to the same list, so that one ElementsAre pins both content and order. The list has to live outside the port, because FrameTrace owns the port through a unique_ptr and the test keeps no handle on it. It is declared before the trace, so it also outlives it.

The failing write needs a port that refuses a frame. A second backend class would do, but a simpler rule fits the script: once no replies are left, the port takes no more frames and throws HostFailure::HostFault, as the PortBackend contract demands of a line that takes nothing. Traced is unaffected, because its loop writes once and reads once per reply, so at each write at least one reply is still queued. The port notes the write before it throws, so the list also shows that the attempt reached the port.

For a concrete case, take a write of @01RD17 with its carriage return and 250 ms, followed by a read with 400 ms that is answered with @01RD2C01F4 and a carriage return. Today the double notes nothing about either call, and only the two trace lines can be compared. With the shared list there are four entries: the ">" line, the port's write with 250 ms, the port's read with 400 ms, and then the "<" line. If the trace came after the write, the first two entries would change places and the check would fail.

I add a second read with 30 ms that gets only @01R. The caller must receive those four bytes as they came, because the module judges an incomplete reply itself, and the trace must report a time-out after 30 ms. Using 250, 400 and 30 also matters: with a single value everywhere, a time-out that is mixed up or fixed somewhere would go unnoticed. The failing case starts from an empty script. Its write must throw HostFailure, and the list must hold the ">" line followed by the attempted write, with nothing after them.

The new tests need the time stamp removed just as Traced does, so that step becomes a small helper that still expects the UTC stamp on each line and then cuts the text from " port " on. Traced uses the helper too, which leaves its checks as strict as before. It also has to pass a list to the port, but it does not look at it, because its cases are about the form of the lines.

I leave a read that throws out of this. The header says that a reply is traced after it is read, but it does not say what the trace shows when there is no reply because the line has failed, so an expectation there would be a guess. What I pin follows from the header's comments, the PortBackend contract and the line formats that the present tests already expect. The trace itself should therefore need no change.

@@ -10,12 +10,19 @@
 
 using testing::ElementsAre;
 
-// Answers each read with the next of its replies, as a line would; records writes.
+// Answers each read with the next of its replies, as a line would; with no reply left it
+// takes no more frames. Records each write and read in `events`, which outlives it.
 class ScriptedPort : public PortBackend {
  public:
-  explicit ScriptedPort(std::deque<std::string> replies) : replies_(std::move(replies)) {}
-  void Write(const std::string&, int) override {}
-  std::string ReadUntil(char, int) override {
+  ScriptedPort(std::deque<std::string> replies, std::vector<std::string>* events)
+      : replies_(std::move(replies)), events_(events) {}
+  void Write(const std::string& frame, int timeoutMilliseconds) override {
+    events_->push_back("write " + frame + " within " + std::to_string(timeoutMilliseconds) + " ms");
+    if (replies_.empty()) throw HostFailure::HostFault("scripted: the line takes nothing");
+  }
+  std::string ReadUntil(char terminator, int timeoutMilliseconds) override {
+    events_->push_back(std::string("read to ") + terminator + " within " +
+                       std::to_string(timeoutMilliseconds) + " ms");
     std::string reply = replies_.front();
     replies_.pop_front();
     return reply;
@@ -25,6 +32,7 @@
 
  private:
   std::deque<std::string> replies_;
+  std::vector<std::string>* events_;
 };
 
 // "2026-11-01 12:00:00.250+00:00 " at the start of `line` (9 stands for any digit). By
@@ -40,21 +48,25 @@
   return true;
 }
 
+// `line` from " port " on; expects the time stamp before it.
+std::string WithoutTimeStamp(const std::string& line) {
+  EXPECT_TRUE(StartsWithUtcTimeStamp(line)) << line;
+  return line.substr(line.find(" port "));
+}
+
 // The lines of one exchange per reply, without their time stamps (checked apart).
 std::vector<std::string> Traced(TraceForm form, std::deque<std::string> replies) {
   std::vector<std::string> lines;
+  std::vector<std::string> calls;  // the port's own record, not looked at here
   const std::size_t count = replies.size();
   FrameTrace trace(
-      std::make_unique<ScriptedPort>(std::move(replies)), 3,
+      std::make_unique<ScriptedPort>(std::move(replies), &calls), 3,
       [&lines](const std::string& line) { lines.push_back(line); }, form, ShownZone::Utc);
   for (std::size_t i = 0; i < count; ++i) {
     trace.Write("@01RD17\r", 250);
     trace.ReadUntil('\r', 250);
   }
-  for (std::string& line : lines) {
-    EXPECT_TRUE(StartsWithUtcTimeStamp(line)) << line;
-    line = line.substr(line.find(" port "));
-  }
+  for (std::string& line : lines) line = WithoutTimeStamp(line);
   return lines;
 }
 
@@ -73,4 +85,30 @@
                           " port 3 < time-out after 250 ms, 1 byte: B7"));
 }
 
+TEST(FrameTraceTest, TracesAFrameBeforeItIsWrittenAndAReplyAfterItIsRead) {
+  std::vector<std::string> events;  // the port's calls and the trace's lines, as they come
+  FrameTrace trace(
+      std::make_unique<ScriptedPort>(std::deque<std::string>{"@01RD2C01F4\r", "@01R"}, &events), 3,
+      [&events](const std::string& line) { events.push_back(WithoutTimeStamp(line)); },
+      TraceForm::Text, ShownZone::Utc);
+  trace.Write("@01RD17\r", 250);
+  EXPECT_EQ(trace.ReadUntil('\r', 400), "@01RD2C01F4\r");
+  EXPECT_EQ(trace.ReadUntil('\r', 30), "@01R");
+  EXPECT_THAT(events,
+              ElementsAre(" port 3 > @01RD17\\r", "write @01RD17\r within 250 ms",
+                          "read to \r within 400 ms", " port 3 < @01RD2C01F4\\r",
+                          "read to \r within 30 ms",
+                          " port 3 < time-out after 30 ms, 4 bytes: @01R"));
+}
+
+TEST(FrameTraceTest, AWriteThatFailsShowsWhatItTriedAndPassesTheFailureOn) {
+  std::vector<std::string> events;
+  FrameTrace trace(
+      std::make_unique<ScriptedPort>(std::deque<std::string>(), &events), 3,
+      [&events](const std::string& line) { events.push_back(WithoutTimeStamp(line)); },
+      TraceForm::Text, ShownZone::Utc);
+  EXPECT_THROW(trace.Write("@01RD17\r", 250), HostFailure);
+  EXPECT_THAT(events, ElementsAre(" port 3 > @01RD17\\r", "write @01RD17\r within 250 ms"));
+}
+
 }  // namespace
